Several icons state the same geometry more than once. The "next" icon is "prev" worked out again by hand, the second arrow of "loop" and the second pause bar repeat the first ones, and the "midi" keys are placed apart from the dividing lines they sit on. Circles are given as boxes, so radii and gaps have to be calculated in comments. A change to one part can silently leave its partner behind. State each of these relations once, and give circles by centre and radius. Icons must look as they do today, apart from float rounding.

The icon table holds pictures whose parts depend on each other, but the code states those dependencies only as numbers that happen to agree. The clearest case is "next". Its comment says that it is the mirror image of "prev" about x = 6, and that a change to one needs the matching change in the other. Nothing enforces that, so the comment is a warning about a trap that the code itself can remove.

The same pattern appears in "loop" and in the pause bars. The second arrow of "loop" starts at (10, 8) and has its tip at (2.5, 9.5). The first starts at (2, 4) and has its tip at (9.5, 2.5). Each pair adds up to 12 in both coordinates, so the second arrow is the first one turned by 180 degrees about (6, 6). The pause bars start at x = 3 and x = 7 and are 2 wide, so they are mirror images about x = 6.

In "midi" the dividing lines are at x = 4, 6 and 8, while the keys come from a second list of 3, 5 and 7 with an offset of 0.4. The comment has to explain that each key, being 1.2 wide, ends up centred on a line. Moving one line today means finding the right entry in the other list too.

The circles have a related problem. `ellipseOutline` takes a bounding box, although "kit", "cymbal" and "search" pass it nothing but circles. To see that the inner ring of "cymbal" is concentric with its filled centre, a reader has to add 3.6 to half of 4.8 and 4.6 to half of 2.8. The comment about the 0.6 gap speaks of radii that do not occur in the calls. Changing a radius also means changing the position by the same amount, or the circle drifts off centre.

I want each relation written as what it is. For the symmetric parts I add two transforms, `mirrorImage` and `halfTurn`, which map x to 12 - x, and (x, y) to (12 - x, 12 - y). Both are built from `juce::AffineTransform::scale` followed by `translated`, the same construction that `drawIcon` already uses. They need the side of the design space, so I name it `designSize` and let `drawIcon` divide by it as well.

`Shape` gets a `repeat` function that appends a transformed copy of what has been drawn so far. That suits "loop" and the pause bars, where half of the icon produces the other half. It has to copy the path before calling `addPath`, because otherwise `addPath` would read from the same path it is appending to.

The winding rule needs care here. `take` selects non-zero winding so that overlapping parts do not cancel out, but this protects only parts that run in the same direction. Mirroring reverses the direction of an outline, so a mirrored copy that overlapped its source would sum to zero there and leave a hole. The pause bars cover x from 3 to 5 and from 7 to 9, so they are clear of each other. A half turn keeps the direction, so "loop" is not exposed to this at all. I put the restriction in a comment on `repeat`, since the next person to use it could easily miss it.

For "next" I do not use `repeat`, because the icon must contain only the flipped drawing and not both. I copy the stored "prev" path and call `applyTransform` on the copy. All of its parts are reversed together, so their directions still agree with each other, and the copy keeps the winding setting that `take` gave the source. The copy must be made after "prev" is stored, and keeping both in one block makes that order obvious.

An alternative would be to keep one path for "prev" and flip it in `drawIcon` when "next" is asked for. That would push a special case into every repaint, and `iconShape` would still have to return a pointer to a flipped path for "next". Deriving the path while the table is being built keeps both functions free of it. I could also just tidy the numbers and strengthen the comments, but that leaves the duplication where it is.

Take a concrete change: suppose someone moves the bar of "prev" from x = 1.5 to x = 1.2. With the present lines, "next" keeps its bar from 9.3 to 10.5, and the two buttons no longer match. With the derived path, the "prev" bar covers 1.2 to 2.4, so the "next" bar covers 9.6 to 10.8 without anyone touching it. With the numbers as they are now, the bar from 1.5 to 2.7 maps to 9.3 to 10.5, and the triangle corners (9, 2), (9, 10) and (3, 6) map to (3, 2), (3, 10) and (9, 6). Those are the values written out today.

For circles I replace `ellipseOutline` with `ring`, which takes a centre, a radius and a thickness, and I add a small `circle` function that the filled centre of "cymbal" can use too. The outer ring of "kit" and "cymbal" becomes a radius of 4.6 about (6, 6), which gives the same box from 1.4 to 10.6. The inner rings become radii 2.3 and 2.4, and the lens of "search" becomes a radius of 3.3 about (5, 5), which is again the box from 1.7 to 8.3. In "cymbal" the gap can now be read from the calls: 2.4 minus half of 0.8 is 2.0, against a filled radius of 1.4.

In "midi" a single loop over 4, 6 and 8 draws the line and then the key from x - 0.6. For x = 4 that is a key from 3.4 to 4.6, exactly what 3 + 0.4 with a width of 1.2 gives now. Lines and keys are now added alternately instead of in two groups. This does not matter for the fill, because the winding number at a point is a sum and does not depend on the order of the parts.

The numbers are equivalent but not always bit-identical: 6.0f - 4.6f, for example, may differ from 1.4f in the last place. A difference of that size in a 12-unit space is far below what is visible at the 10 to 24 pixel boxes that the program uses. The outline of the bar in "next" and that of the right pause bar also run in the opposite direction from before. That matters only to code that walks through the points, and the callers I know of either draw the icons or check names and pointers. Names, the alternate flag and the null result for an unknown name are not involved.

Tests should pin down the relations rather than raw coordinates. The bounds of `iconShape ("next")` should be those of "prev" mirrored about x = 6, within a small tolerance: 1.5 to 9 on one side, 3 to 10.5 on the other. The pause path should contain (4, 6) and (8, 6) but not (6, 6), which would catch both a missing bar and a misplaced one. For "midi", the point (3.5, 4) lies inside a key and (3.5, 8) lies outside both the key and the line, so these two points confirm that the key is still centred and still ends where it did.

@@ -1,7 +1,8 @@
 /*
  * Holds the icons as vector paths in a design space of 12 by 12 units and fills them, scaled, into
  * a given box. The table is built once, on the first lookup: its constructor draws each icon with
- * a Shape, which turns strokes into outlines and joins everything into one path. iconShape finds a
+ * a Shape, which turns strokes into outlines and joins everything into one path. Parts that match
+ * each other, like the two arrows of "loop", are written once and transformed. iconShape finds a
  * path by name, and drawIcon places and fills it. The paths are shared and not changed after they
  * are built, so a repaint only looks one up and fills it.
  */
@@ -14,6 +15,30 @@
 namespace
 {
 constexpr float strokeWidth = 1.15f;
+// The side of the square that every icon is drawn in. Its centre is (6, 6).
+constexpr float designSize = 12.0f;
+
+/** Flips a drawing about the vertical centre line of the design space: x becomes 12 - x and y
+    stays. */
+juce::AffineTransform mirrorImage ()
+{
+    return juce::AffineTransform::scale (-1.0f, 1.0f).translated (designSize, 0.0f);
+}
+
+/** Turns a drawing by 180 degrees about the centre of the design space: (x, y) becomes
+    (12 - x, 12 - y). */
+juce::AffineTransform halfTurn ()
+{
+    return juce::AffineTransform::scale (-1.0f, -1.0f).translated (designSize, designSize);
+}
+
+/** A circle given by its centre and radius, where Path::addEllipse takes the box around it. */
+juce::Path circle (juce::Point<float> centre, float radius)
+{
+    juce::Path p;
+    p.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    return p;
+}
 
 /** Accumulates one icon's fills and strokes as a single filled shape, so a
     repaint is one fillPath under the box transform. */
@@ -28,14 +53,24 @@
         addStroke (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    /** An outlined ellipse the way Graphics::drawEllipse draws one. */
-    void ellipseOutline (float x, float y, float w, float h, float thickness)
-    {
-        // The pen is centred on the ellipse, so half its thickness lies outside. An ellipse from
-        // 1.4 to 10.6 with the 1.15 pen covers 0.825 to 11.175 and stays within the 12 units.
-        juce::Path p;
-        p.addEllipse (x, y, w, h);
-        addStroke (p, juce::PathStrokeType (thickness));
+    /** An outlined circle the way Graphics::drawEllipse draws one. */
+    void ring (juce::Point<float> centre, float radius, float thickness)
+    {
+        // The pen is centred on the circle, so half its thickness lies outside. A radius of 4.6
+        // about (6, 6) with the 1.15 pen covers 0.825 to 11.175 and stays within the 12 units.
+        addStroke (circle (centre, radius), juce::PathStrokeType (thickness));
+    }
+
+    /** Adds a transformed copy of everything drawn so far, for an icon whose second half matches
+        its first. */
+    void repeat (const juce::AffineTransform& transform)
+    {
+        // A mirror image runs round its outlines the other way. Where it overlapped the drawing,
+        // the two windings would add up to zero and leave a hole even under the rule set in take,
+        // so a mirrored copy has to stay clear of the drawing. A half turn keeps the direction.
+        // The path is copied first, as addPath would otherwise read from the path it appends to.
+        const juce::Path drawn (shape);
+        shape.addPath (drawn, transform);
     }
 
     /** A straight line of the given thickness the way Graphics::drawLine draws one. */
@@ -117,7 +152,8 @@
             shapes["play"] = s.take ();
             Shape bars;
             bars.roundedRect (3.0f, 2.0f, 2.0f, 8.0f, 0.6f);
-            bars.roundedRect (7.0f, 2.0f, 2.0f, 8.0f, 0.6f);
+            // The right bar, from x = 7 to 9. The two do not touch, so mirroring is safe here.
+            bars.repeat (mirrorImage ());
             pause = bars.take ();
         }
         {
@@ -183,19 +219,17 @@
         }
         {
             Shape s;
-            s.ellipseOutline (1.4f, 1.4f, 9.2f, 9.2f, strokeWidth);
-            s.ellipseOutline (3.7f, 3.7f, 4.6f, 4.6f, 0.8f);
+            s.ring ({6.0f, 6.0f}, 4.6f, strokeWidth);
+            s.ring ({6.0f, 6.0f}, 2.3f, 0.8f);
             shapes["kit"] = s.take ();
         }
         {
             Shape s;
-            s.ellipseOutline (1.4f, 1.4f, 9.2f, 9.2f, strokeWidth);
-            juce::Path bell;
-            bell.addEllipse (4.6f, 4.6f, 2.8f, 2.8f);
-            s.fill (bell);
-            // The ring's inner edge has a radius of 2.0 and the filled centre one of 1.4, so a gap
-            // of 0.6 stays visible between them.
-            s.ellipseOutline (3.6f, 3.6f, 4.8f, 4.8f, 0.8f);
+            s.ring ({6.0f, 6.0f}, 4.6f, strokeWidth);
+            s.fill (circle ({6.0f, 6.0f}, 1.4f));
+            // Half the pen lies inside the ring, so its inner edge has a radius of 2.0 and a gap of
+            // 0.6 stays visible around the filled centre.
+            s.ring ({6.0f, 6.0f}, 2.4f, 0.8f);
             shapes["cymbal"] = s.take ();
         }
         {
@@ -210,9 +244,10 @@
             juce::Path p;
             p.addPath (polyline ({{2.0f, 4.0f}, {2.0f, 2.5f}, {9.5f, 2.5f}, {7.8f, 1.0f}}, false));
             p.addPath (polyline ({{9.5f, 2.5f}, {7.8f, 4.0f}}, false));
-            p.addPath (polyline ({{10.0f, 8.0f}, {10.0f, 9.5f}, {2.5f, 9.5f}, {4.2f, 11.0f}}, false));
-            p.addPath (polyline ({{2.5f, 9.5f}, {4.2f, 8.0f}}, false));
             s.stroke (p);
+            // The lower arrow is the upper one turned about the centre: it starts at (10, 8) and
+            // has its tip at (2.5, 9.5).
+            s.repeat (halfTurn ());
             shapes["loop"] = s.take ();
         }
         {
@@ -220,14 +255,11 @@
             s.rect (1.5f, 2.0f, 1.2f, 8.0f);
             s.triangle (9.0f, 2.0f, 9.0f, 10.0f, 3.0f, 6.0f);
             shapes["prev"] = s.take ();
-        }
-        {
-            Shape s;
             // The mirror image of "prev" about x = 6: its bar from 1.5 to 2.7 becomes 9.3 to 10.5.
-            // A change to one of them needs the matching change in the other.
-            s.rect (9.3f, 2.0f, 1.2f, 8.0f);
-            s.triangle (3.0f, 2.0f, 3.0f, 10.0f, 9.0f, 6.0f);
-            shapes["next"] = s.take ();
+            // It is made from a copy, so it has to come after "prev" has been stored.
+            juce::Path mirrored = shapes["prev"];
+            mirrored.applyTransform (mirrorImage ());
+            shapes["next"] = std::move (mirrored);
         }
         {
             Shape s;
@@ -238,7 +270,7 @@
         }
         {
             Shape s;
-            s.ellipseOutline (1.7f, 1.7f, 6.6f, 6.6f, strokeWidth);
+            s.ring ({5.0f, 5.0f}, 3.3f, strokeWidth);
             s.line (7.4f, 7.4f, 10.5f, 10.5f, strokeWidth);
             shapes["search"] = s.take ();
         }
@@ -259,12 +291,13 @@
             body.addRoundedRectangle (1.0f, 2.0f, 10.0f, 8.0f, 1.2f);
             s.stroke (body);
             for (float x : {4.0f, 6.0f, 8.0f})
+            {
+                // Each key is 1.2 wide and centred on its dividing line: 3.4 to 4.6 around x = 4.
+                // The overlap with the line stays filled because of the non-zero winding set in
+                // take.
                 s.line (x, 2.6f, x, 9.4f, 0.8f);
-            // With the offset of 0.4 each key is 1.2 wide and centred on a dividing line: 3.4 to
-            // 4.6 around x = 4. The overlap with the line stays filled because of the non-zero
-            // winding set in take.
-            for (float x : {3.0f, 5.0f, 7.0f})
-                s.rect (x + 0.4f, 2.6f, 1.2f, 3.8f);
+                s.rect (x - 0.6f, 2.6f, 1.2f, 3.8f);
+            }
             shapes["midi"] = s.take ();
         }
     }
@@ -311,7 +344,7 @@
     // Scaling comes before the move, otherwise the box's position would be scaled too. For a 24 by
     // 24 box at (10, 20) the centre (6, 6) becomes (12, 12) and then (22, 32). Width and height
     // scale separately, so a box that is not square stretches the icon.
-    g.addTransform (juce::AffineTransform::scale (box.getWidth () / 12.0f, box.getHeight () / 12.0f)
+    g.addTransform (juce::AffineTransform::scale (box.getWidth () / designSize, box.getHeight () / designSize)
                         .translated (box.getX (), box.getY ()));
     g.setColour (colour);
     g.fillPath (*shape);
